The common dialog tests cover ShowOpen and ShowSave, but not ShowOpenUnlessCancelled. Its callers depend on Cancel being harmless, so please cover its result after Cancel with CancelError off and on, and after a chosen file, including what FileName holds.

The comment at the top of the test file says that each fixture test calls ShowOpen or ShowSave. CommonDialog has a third entry point, ShowOpenUnlessCancelled, which promises false after Cancel whatever CancelError says, with FileName and the settings left as they were. That promise differs from ShowOpen, which raises 32755 on Cancel when CancelError is on. If someone routed ShowOpenUnlessCancelled through the same error path, a caller that only checks the return value would suddenly get a VbError, and these tests would not catch it.

I want one fixture test that reuses the scripted chooser. It runs the Cancel case in a loop over both values of CancelError, because the independence from that setting is the point. Checking only the value true would miss a version that behaves differently with the default. A separate test for each value would repeat the same setup and hide the fact that the outcome must be identical. Streaming the CancelError value into the return-value assertion shows which pass failed.

With FileName set to "/bilder/vorher.jpg" and a scripted cancel, both passes should return false and leave that path in place, and CancelError should still hold the value the test gave it. A scripted answer of "/bilder/neu.jpg" should then return true and put that path into FileName. This last step runs with CancelError still on, and it matters because a function that always returned false would satisfy the Cancel checks alone. The same step also checks that the recorded request is an open request and not a save request. Today none of these inputs reaches ShowOpenUnlessCancelled in this file, so a wrong result for them goes unnoticed here.

The opening comment has to change as well, since it names only two calls and does not mention a return value among the things a test looks at. The dialog itself needs no change, because its header already documents this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog control's translation work without opening a window: filter strings into name
  * filters, chosen paths into the FileName text, and settings into chooser requests. Each fixture
- * test scripts an answer or a cancel first, then calls ShowOpen or ShowSave, then looks at
- * FileName, the error number or the recorded requests. FileName is both input and output, so one
- * call's result shapes the next request.
+ * test scripts an answer or a cancel first, then calls ShowOpen, ShowSave or
+ * ShowOpenUnlessCancelled, then looks at FileName, the return value, the error number or the
+ * recorded requests. FileName is both input and output, so one call's result shapes the next
+ * request.
  */
 #include "dialogs/common_dialog.h"
 
@@ -72,6 +73,22 @@
         EXPECT_EQ(e.number(), 32755);
     }
     EXPECT_EQ(dialog.FileName, "/bilder/vorher.jpg");
+}
+
+TEST_F(CommonDialogTest, ShowOpenUnlessCancelledReturnsFalseOnCancelAndTrueOnAChoice) {
+    dialog.FileName = "/bilder/vorher.jpg";
+    // Cancel is no error here, even for a dialog whose CancelError asks for one.
+    for (const bool cancelError : {false, true}) {
+        dialog.CancelError = cancelError;
+        chooser.cancel();
+        EXPECT_FALSE(dialog.ShowOpenUnlessCancelled()) << "CancelError " << cancelError;
+        EXPECT_EQ(dialog.FileName, "/bilder/vorher.jpg");
+        EXPECT_EQ(dialog.CancelError, cancelError);
+    }
+    chooser.answer({"/bilder/neu.jpg"});
+    EXPECT_TRUE(dialog.ShowOpenUnlessCancelled());
+    EXPECT_EQ(dialog.FileName, "/bilder/neu.jpg");
+    EXPECT_FALSE(chooser.requests.last().save);
 }
 
 TEST_F(CommonDialogTest, AChoiceLongerThanTheBufferRaises20476) {
